`BitmapResource` encodes the mipmap levels, pads them to whole tiles, fills in the bitmap header and places the palette, all in one long body. The header fields go to bare byte positions such as 12, 20 and 32, and `PaletteResource` does the same. These numbers repeat the layouts of `GC_bitmap` and `GC_palette` by hand, so a slip compiles silently and is hard to spot in review. Rewrite this part so that header positions follow those structs and padding and header building can be read on their own. The resulting bytes and exceptions must stay exactly as they are.

`BitmapResource` does several jobs in one body. In the level loop it sizes the output, pads the level, converts it to bytes, picks a palette limit and calls the encoder. After the loop it writes the header field by field, stores a separate palette in the middle of that header code, and finally appends the pixels and an inline palette. Each step is simple, but a reader has to hold all of them at once to check any one.

The weakest part is the header. Every field goes to a literal index: `&b[12]` for the palette id, `&b[20]` for the link, `&b[26]` for the animation mode, `&b[32]` and `&b[36]` for the two inverse sizes. `PaletteResource` likewise writes the format at 4 and the count at 8. Nothing in these statements ties a number to a field. If someone writes the link id at 16 instead of 20, the code still compiles, and the later write of the flags at 16 hides the mistake by overwriting it.

The layout is already described by name. `GC_bitmap` and `GC_palette` declare the fields in order, and static assertions pin their offsets. The converter already uses `sizeof` of both structs, so it depends on them anyway. Taking each position from `offsetof` removes the second, hand-kept copy of the layout, and the statement then says which field it fills.

I considered filling a `GC_bitmap` object through its `be16`, `be32` and `befloat` members and copying its bytes out. That reads well, but those types swap unconditionally with the compiler's byte-swap builtins, so they assume a little-endian host, while the put helpers here work with shifts and do not care about the host. The `palette` and `link` members are also `ArenaPtr` slots whose assignment expects a real pointer in the arena range, and a file needs a resource id there. Keeping `PutBE16`, `PutBE32` and `PutFloat` and changing only how the position is found avoids both problems.

So the header moves to a helper, `BitmapHeader`, which takes the picture and the options and returns the finished header bytes. It derives everything it needs from those two arguments: the bits per texel from `BitmapTileOf`, and whether there is a palette from `IsPaletteTextureFormat`. It does not need the encoded pixels or the palette entries, because no header field depends on them. That is also why the separate palette should not be stored from within the header code, as it is now.

Take an 8 x 8 picture in `GX_TF_CI4` with an inline palette and no link. Today `&b[4]` receives 8 * 4 / 8 = 4, `&b[6]` receives 8 and `&b[16]` receives a flags word of 1. With the field names, `bytesPerRow` is at 4, `format` at 6 and `flags` at 16, so the same values reach the same bytes. If the picture instead uses a separate palette with id 918, the flags word is 0 and the word at 12 holds 918, both before and after.

The second piece is the padding. At present the loop copies the level into `padded`, works out the rounded sides, and if either differs it reassigns the pixels and copies texel by texel. The comment there speaks of a level below the tile, which is narrower than what the code handles. A level 6 texels wide is larger than a 4-texel tile and still has to be padded to 8.

`PadToTiles` always rounds both sides up, fills the picture with transparent black and copies the level row by row into the top left corner. When the sides are already whole tiles, the rounding returns them unchanged and the rows cover the entire picture, so the result equals the plain copy made today. That lets me drop the special case. The cost is one zero fill in the common case, which is negligible next to the encoding for sides of this size.

A concrete case is a 12 x 8 RGBA8 picture with one extra level. The halved level is 6 x 4 and the tile is 4 x 4, so the padded picture is 8 x 4. The first texel of the level's second row is at index 6 and has to land at index 8. The present nested loops compute exactly that, and `std::copy_n` on each row starts from the same two indices and copies 6 texels, leaving the last two of each row at 0. The encoded level is 128 bytes either way.

The palette limit is a nested conditional in the middle of the encoding. I turn it into `MaxPaletteEntries`, a small switch that returns 16 for `GX_TF_CI4`, 256 for `GX_TF_CI8` and 16384 otherwise. The default branch matches the last arm of the conditional. The function is only called under `indexed`, so the remaining format there is `GX_TF_CI14`. I leave the encoder calls in the loop, because a further helper around them would need the byte count, the options and an output parameter for the entries and would hide more than it explains.

With the header separate, the end of `BitmapResource` can treat the palette in one place. It builds the header, appends the pixels, and for a palette format calls `PaletteResource` once, then either appends the result or assigns it to `*palette`. Today the same call is written twice, in two branches some distance apart. A caller who passes a palette pointer together with an inline palette still finds the vector untouched, as it is now, and the same holds for direct-colour formats.

The assignment through `palette` has no null test today, and I add none, since its conditions are the same: an indexed format without an inline palette. The arguments are probably rejected before the loop when the pointer is missing, and that is worth confirming while making the change. The exception for a format that cannot be encoded keeps its type and its text, because the call that raises it stays where it is.

No caller has to change, as the signatures remain. The tests, the sample disc tool and the font converter all call `BitmapResource` and rely on its bytes, so identity of output is the real requirement here. The file needs `<cstddef>` for `offsetof` and `<algorithm>` for `std::copy_n`. The introductory comment should also say where header positions come from, because that is the rule a later contributor has to follow when writing another field.

A test should pin the bytes and not the helpers. Useful cases are one header with every option set to a distinct non-zero value, compared at the known positions; an inline and a separate palette of the same picture, differing only in the flags word, the id word and the trailing palette; and a 12 x 8 picture with a mipmap level, whose decoded 6 x 4 corner matches `HalvePicture`. With two distinct colours, the inline 8 x 8 `GX_TF_CI4` resource should be 96 + 32 + 32 + 4 = 164 bytes long.

@@ -1,6 +1,8 @@
 // tools/convert/BitmapConvert.cpp: bitmap and palette resources from pictures.
 #include "tools/convert/BitmapConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +17,9 @@
 // Builds bitmap and palette resources as big-endian bytes from RGBA pictures. BitmapResource
 // checks the picture and options first, then encodes the levels from largest to smallest, each
 // halved from the one before. The header is filled in after that, and the result is laid out as
-// header, pixels of all levels, then the palette if it is inline. Values are written byte by byte
-// with shifts, so the byte order of the host does not matter.
+// header, pixels of all levels, then the palette if it is inline. The position of each header field
+// comes from GC_bitmap and GC_palette through offsetof, never from a number written here. Values are
+// written byte by byte with shifts, so the byte order of the host does not matter.
 void PutBE16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -34,6 +37,40 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutBE32(p, v);
+}
+
+// The header of a bitmap resource. It depends on the picture's size and the options alone, which must
+// have been checked. Fields not written here stay 0, as the file format wants them.
+std::vector<uint8_t> BitmapHeader(const Picture& picture, const BitmapOptions& options) {
+    const GC_bitmapTile tile = BitmapTileOf(options.format);
+    std::vector<uint8_t> h(sizeof(GC_bitmap), 0);
+    PutBE16(&h[offsetof(GC_bitmap, width)], uint32_t(picture.width));
+    PutBE16(&h[offsetof(GC_bitmap, height)], uint32_t(picture.height));
+    // Bytes in one row of texels: 64 texels of 4 bits make 32.
+    PutBE16(&h[offsetof(GC_bitmap, bytesPerRow)],
+            uint32_t(picture.width) * uint32_t(tile.bitsPerTexel) / 8);
+    PutBE16(&h[offsetof(GC_bitmap, format)], uint32_t(options.format));
+    uint32_t flags = 0;
+    if (IsPaletteTextureFormat(options.format)) {
+        if (options.inlinePalette) {
+            flags |= kBitmapInlinePalette;
+        } else {
+            // The inline flag stays clear here, and the header carries the palette's id instead.
+            PutBE32(&h[offsetof(GC_bitmap, palette)], options.paletteId);
+        }
+    }
+    if (options.linkId) {
+        flags |= kBitmapLinked;
+        PutBE32(&h[offsetof(GC_bitmap, link)], options.linkId);
+    }
+    PutBE32(&h[offsetof(GC_bitmap, flags)], flags);
+    PutBE16(&h[offsetof(GC_bitmap, frameTime)], options.frameTime);
+    h[offsetof(GC_bitmap, animationMode)] = options.animationMode;
+    PutBE16(&h[offsetof(GC_bitmap, mipLevels)], uint32_t(options.mipLevels));
+    // The size of one texel when the whole picture spans 0 to 1: a width of 256 stores 0.00390625.
+    PutFloat(&h[offsetof(GC_bitmap, invWidth)], 1.0f / float(picture.width));
+    PutFloat(&h[offsetof(GC_bitmap, invHeight)], 1.0f / float(picture.height));
+    return h;
 }
 
 // Unpacks each pixel into the byte order R, G, B, A with shifts, whatever the host's order:
@@ -46,6 +83,33 @@
         }
     }
     return out;
+}
+
+// The level with both sides rounded up to whole tiles: with a tile 4 wide, a level 6 wide gives
+// (6 + 3) / 4 * 4 = 8. A level of whole tiles comes back unchanged.
+Picture PadToTiles(const Picture& level, const GC_bitmapTile& tile) {
+    Picture padded;
+    padded.width = (level.width + tile.width - 1) / tile.width * tile.width;
+    padded.height = (level.height + tile.height - 1) / tile.height * tile.height;
+    // The level sits in the top left corner and the rest is transparent black.
+    padded.rgba.assign(size_t(padded.width) * size_t(padded.height), 0);
+    for (int y = 0; y < level.height; ++y) {
+        std::copy_n(&level.rgba[size_t(y) * size_t(level.width)], level.width,
+                    &padded.rgba[size_t(y) * size_t(padded.width)]);
+    }
+    return padded;
+}
+
+// The limits are what an index of 4, 8 or 14 bits can address. Only for palette formats.
+int MaxPaletteEntries(GXTexFmt format) {
+    switch (format) {
+        case GX_TF_CI4:
+            return 16;
+        case GX_TF_CI8:
+            return 256;
+        default:
+            return 16384;
+    }
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
 
 std::vector<uint8_t> PaletteResource(const std::vector<uint16_t>& entries, GXTlutFmt format) {
     std::vector<uint8_t> out(sizeof(GC_palette) + 2 * entries.size(), 0);
-    PutBE32(&out[4], uint32_t(format));
-    PutBE32(&out[8], uint32_t(entries.size()));
+    PutBE32(&out[offsetof(GC_palette, format)], uint32_t(format));
+    PutBE32(&out[offsetof(GC_palette, count)], uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         PutBE16(&out[sizeof(GC_palette) + 2 * i], entries[i]);
     }
@@ -143,29 +207,10 @@
         // picture, and must hold all that the encoder writes for the padded level.
         const uint32_t bytes = BitmapLevelBytes(options.format, picture.width, picture.height, k);
         std::vector<uint8_t> out(bytes, 0);
-        // a level below the tile is padded: encode it into a whole tile
-        Picture padded = level;
-        // Rounds up to whole tiles: with a tile 4 wide, a level 2 wide gives (2 + 3) / 4 * 4 = 4.
-        const int pw = (level.width + tile.width - 1) / tile.width * tile.width;
-        const int ph = (level.height + tile.height - 1) / tile.height * tile.height;
-        if (pw != level.width || ph != level.height) {
-            padded.width = pw;
-            padded.height = ph;
-            // The level sits in the top left corner and the rest is transparent black.
-            padded.rgba.assign(size_t(pw) * size_t(ph), 0);
-            for (int y = 0; y < level.height; ++y) {
-                for (int x = 0; x < level.width; ++x) {
-                    padded.rgba[size_t(y) * size_t(pw) + size_t(x)] =
-                        level.rgba[size_t(y) * size_t(level.width) + size_t(x)];
-                }
-            }
-        }
+        const Picture padded = PadToTiles(level, tile);
         const std::vector<uint8_t> rgba = Bytes(padded);
         if (indexed) {
-            // The limits are what an index of 4, 8 or 14 bits can address.
-            const int maxEntries = options.format == GX_TF_CI4   ? 16
-                                   : options.format == GX_TF_CI8 ? 256
-                                                                 : 16384;
+            const int maxEntries = MaxPaletteEntries(options.format);
             entries.assign(size_t(maxEntries), 0);
             const int count =
                 host::EncodePaletteTexture(rgba.data(), padded.width, padded.height, options.format,
@@ -178,35 +223,15 @@
         pixels.insert(pixels.end(), out.begin(), out.end());
     }
 
-    std::vector<uint8_t> b(sizeof(GC_bitmap), 0);
-    PutBE16(&b[0], uint32_t(picture.width));
-    PutBE16(&b[2], uint32_t(picture.height));
-    // Bytes in one row of texels: 64 texels of 4 bits make 32.
-    PutBE16(&b[4], uint32_t(picture.width) * uint32_t(tile.bitsPerTexel) / 8);
-    PutBE16(&b[6], uint32_t(options.format));
-    uint32_t flags = 0;
-    if (indexed && options.inlinePalette) {
-        flags |= kBitmapInlinePalette;
-    } else if (indexed) {
-        // The inline flag stays clear here, and the header carries the palette's id instead.
-        PutBE32(&b[12], options.paletteId);
-        *palette = PaletteResource(entries, options.paletteFormat);
-    }
-    if (options.linkId) {
-        flags |= kBitmapLinked;
-        PutBE32(&b[20], options.linkId);
-    }
-    PutBE32(&b[16], flags);
-    PutBE16(&b[24], options.frameTime);
-    b[26] = options.animationMode;
-    PutBE16(&b[28], uint32_t(options.mipLevels));
-    // The size of one texel when the whole picture spans 0 to 1: a width of 256 stores 0.00390625.
-    PutFloat(&b[32], 1.0f / float(picture.width));
-    PutFloat(&b[36], 1.0f / float(picture.height));
+    std::vector<uint8_t> b = BitmapHeader(picture, options);
     b.insert(b.end(), pixels.begin(), pixels.end());
-    if (flags & kBitmapInlinePalette) {
+    if (indexed) {
         const std::vector<uint8_t> p = PaletteResource(entries, options.paletteFormat);
-        b.insert(b.end(), p.begin(), p.end());
+        if (options.inlinePalette) {
+            b.insert(b.end(), p.begin(), p.end());
+        } else {
+            *palette = p;
+        }
     }
     return b;
 }
